The comparison tests for parameter values would still pass if `IsEqual` answered false for every pair of floats, doubles, booleans or strings, because equality is only ever expected of a null receiver. Ordering between two floats is not checked at all, and nothing says that a larger number of the other numeric class is not greater.

Please make the tests require that separate values of the same class and content are equal and that neither numbers nor strings rank above their equals. They should also require that comparisons follow a string's replaced text. Table lookups depend on these answers.

The checks around the numbers pin down when values must not match. `d2` is not equal to `text`, and `nan` is not equal to itself. The string checks likewise expect `lower` to differ from `ab`, and the booleans are only ranked with `IsGreater`. What is missing is the other half of equality: two separate, non-null values of the same class and content that must match. An `IsEqual` that simply returned false for these classes would satisfy every one of those expectations.

That matters because equality is how keys are recognised. The comment beside the null checks says that a null key acts as a wildcard in table rows, so an ordinary key presumably has to match by value through the same call. If it stopped matching, a `SpecTable` query would probably fall through to its shared default, a double named "Default" holding 0.0. That is a plausible-looking number rather than an obvious failure, so I want the fault caught at the value classes.

The simplest positive check would compare an object with itself, but an implementation that compared addresses would pass it. I therefore create separate twins: another double 2.0, another float 2.0f, another true, another false and another "AB". Each twin also carries the same name as its counterpart. The `IComparable` contract speaks of the receiver's concrete class and says nothing about names, so I do not want these tests to settle by accident whether a name takes part.

Take `d2` and `d2Twin`, both holding 2.0. Today no expectation covers such a pair, so a `Double::IsEqual` that always answered false would go unnoticed. With the new check, the expected answer is true and that implementation fails. The opposite fault needs covering as well: an `IsEqual` that only looked at the class would answer true for 2.0 against 3.0, so I also expect `d2` and `d3` to be unequal, and the same for the floats 2.0f and 3.0f.

Ordering has similar holes. Doubles are already ranked in both directions with 3.0 and 2.0, but floats need the same pair of checks, because `Float` has its own `IsGreater`. Equal twins must not rank above each other either, since a `>=` in place of `>` would give the right answer for 3.0 against 2.0 and the wrong one for 2.0 against 2.0. The contract also says that the other value counts only when it is of the receiver's own class. A double 3.0 is therefore not greater than a float 2.0f, and a float 3.0f is not greater than a double 2.0, although the numbers alone would suggest it.

For booleans I check equality for both values, because an implementation that returned the receiver's own value would get true against true right and false against false wrong. The mixed pair is expected to be unequal in both directions. For strings the interesting neighbour is a prefix. "AB" and "ABC" agree on their first two bytes, so a comparison limited to the shorter length would call them equal. I expect false from both sides, true for the "AB" twin, and no ranking of "AB" above that twin.

The last piece is `SetValue`. The existing check reads the text back through `GetValue`, which says nothing about comparisons. For a string changed from "old" to "new", I want it to equal a fresh "new" and no longer equal a fresh "old". Should the class ever keep something derived from its text for comparing, such as a hash, a stale copy would then fail here.

I considered a single table-driven helper that runs every class through the same pairs. The existing tests state each expectation as one readable line, though, and a failure there names the exact pair, so I keep that form. All the new expectations follow from the `IComparable` contract and from what equal and greater mean for plain values, so the value classes themselves should need no change.

@@ -78,6 +78,13 @@
     auto yes = Own(ParameterFactory::NewBOOL("t", true));
     auto no = Own(ParameterFactory::NewBOOL("f", false));
     auto nan = Own(ParameterFactory::NewDouble("nan", std::nan("")));
+    // Separate objects with the name and value of the operand they are called after, so that
+    // comparing addresses is not enough to find them equal.
+    auto d2Twin = Own(ParameterFactory::NewDouble("a", 2.0));
+    auto f2Twin = Own(ParameterFactory::NewFloat("b", 2.0f));
+    auto f3 = Own(ParameterFactory::NewFloat("b", 3.0f));
+    auto yesTwin = Own(ParameterFactory::NewBOOL("t", true));
+    auto noTwin = Own(ParameterFactory::NewBOOL("f", false));
 
     // Equal numbers of different classes are unequal in both directions: 2.0 as a double does not
     // match 2.0f.
@@ -87,6 +94,19 @@
     EXPECT_FALSE(C(d2)->IsGreater(C(d3)));
     EXPECT_FALSE(C(d2)->IsEqual(C(text)));
     EXPECT_FALSE(C(nan)->IsEqual(C(nan)));
+
+    // Within one class the value decides. Equal values match, and neither ranks above the other.
+    EXPECT_TRUE(C(d2)->IsEqual(C(d2Twin)));
+    EXPECT_TRUE(C(f2)->IsEqual(C(f2Twin)));
+    EXPECT_FALSE(C(d2)->IsEqual(C(d3)));
+    EXPECT_FALSE(C(f2)->IsEqual(C(f3)));
+    EXPECT_FALSE(C(d2)->IsGreater(C(d2Twin)));
+    EXPECT_FALSE(C(f2)->IsGreater(C(f2Twin)));
+    EXPECT_TRUE(C(f3)->IsGreater(C(f2)));
+    EXPECT_FALSE(C(f2)->IsGreater(C(f3)));
+    // Across classes even the larger number is not greater.
+    EXPECT_FALSE(C(d3)->IsGreater(C(f2)));
+    EXPECT_FALSE(C(f3)->IsGreater(C(d2)));
 
     // A null receiver equals whatever it is given here, which is what lets a null key act as a
     // wildcard in table rows. As an argument, null equals no double, so the relation is not
@@ -102,6 +122,12 @@
     EXPECT_TRUE(C(yes)->IsGreater(C(no)));
     EXPECT_FALSE(C(no)->IsGreater(C(yes)));
     EXPECT_FALSE(C(yes)->IsGreater(C(yes)));
+
+    // Both values are checked, since false must equal false just as true equals true.
+    EXPECT_TRUE(C(yes)->IsEqual(C(yesTwin)));
+    EXPECT_TRUE(C(no)->IsEqual(C(noTwin)));
+    EXPECT_FALSE(C(yes)->IsEqual(C(no)));
+    EXPECT_FALSE(C(no)->IsEqual(C(yes)));
 }
 
 TEST(ParamValues, StringsCompareByUnsignedBytes) {
@@ -119,12 +145,25 @@
     EXPECT_TRUE(C(abc)->IsGreater(C(ab)));
     EXPECT_FALSE(C(lower)->IsEqual(C(ab)));
     EXPECT_TRUE(C(high)->IsGreater(C(lower)));
+
+    // Equality takes the whole text, so a shared prefix is not enough from either side.
+    auto abTwin = Own(ParameterFactory::NewString("2", "AB"));
+    EXPECT_TRUE(C(ab)->IsEqual(C(abTwin)));
+    EXPECT_FALSE(C(ab)->IsGreater(C(abTwin)));
+    EXPECT_FALSE(C(ab)->IsEqual(C(abc)));
+    EXPECT_FALSE(C(abc)->IsEqual(C(ab)));
 }
 
 TEST(ParamValues, StringSetValueReplacesTheText) {
     auto s = Own(ParameterFactory::NewString("s", "old"));
     static_cast<IString*>(s.get())->SetValue("new");
     EXPECT_EQ(static_cast<IString*>(s.get())->GetValue(), "new");
+
+    // Comparisons have to follow the replacement as well.
+    auto newText = Own(ParameterFactory::NewString("s", "new"));
+    auto oldText = Own(ParameterFactory::NewString("s", "old"));
+    EXPECT_TRUE(C(s)->IsEqual(C(newText)));
+    EXPECT_FALSE(C(s)->IsEqual(C(oldText)));
 }
 
 }  // namespace
